The sentence from `NewRepliesText` names each reply a check found, however many there are. A check that finds dozens of replies therefore gives the status line a sentence too long to read, and a refusal near its end is easily missed.

Please keep the sentence short when there are many replies. Up to seven replies should read exactly as today. With eight or more, name the first six in the order they were read, then say how many more there are and how many of those carry each verdict, for example "and 14 more (12 done, 2 refused)".

`NewRepliesText` walks over `outcome.found` and turns each entry into a name and a verdict word. It joins the parts with commas and puts "Replies: " in front and a full stop behind. Nothing bounds the number of parts, so the sentence grows with every matched reply. That is fine for the usual one or two, but the watcher in the window passes this text on as its result, and there a sentence with dozens of names is of little use. A large find is probably most likely on the first check of a mailbox, or after the program has not run for a while.

The length is only half of the problem. The verdict word stands behind each name, so a single "refused" among thirty "done" is visible only to someone who reads the whole sentence, and a status line that cuts its text would probably lose it. Whatever I leave out by name therefore has to stay present by verdict. A bare "and 24 more" would be shorter, but it would hide exactly the thing the user may have to act on.

I considered grouping the whole sentence by verdict, such as "Replies: 3 done, 1 refused", and also moving refusals to the front. Both would change the sentence for small finds, where the current form is the better one because it says which record got which answer. So I keep the named part as it is, in the order the replies were read, and summarise only the tail. The entries already carry `entry.verdict`, and `StatusWord` already gives the word for it, so the tail uses the same vocabulary as the named part.

The limit is six named replies, with one exception. If exactly one reply would be left over, a tail like "and 1 more (1 done)" takes about as much room as naming it and says less. I therefore name all of them when there are at most seven, and switch to six names plus a tail from eight on. As a result, the tail always counts at least two replies. The number six is a judgement about what reads comfortably on one line, so it gets a named constant.

Two examples show the effect. With two replies, `example.com` done and `ns1.example.com` refused, both the present lines and the new ones give "Replies: example.com done, ns1.example.com refused." With twenty replies, the present lines list all twenty pairs. If the last fourteen are twelve done and two refused, the new lines give the first six pairs followed by " and 14 more (12 done, 2 refused)." An empty outcome still returns "No new replies." before any of this runs.

For the counts I use a `std::map` keyed by `ReplyStatus`. It needs the `<map>` header, it lists only the verdicts that occur, and its order follows the enum, so received comes before done and done before refused, regardless of the order of arrival. It also means that I do not need a fixed list of verdicts that someone would have to extend together with the enum. The counts are of replies and not of registrations: a record that was first received and then done contributes two, just as it appears twice in the named part today.

Building one name and verdict pair moves into a small helper beside the one for the tail, which leaves the public function to decide only how many replies are named. The helper keeps both existing rules: an empty name falls back to the registration's kind, and the result goes through `PeerText` with `PeerTextLines::Escape`. The tail contains only numbers and our own status words, so it needs no filter. The signature stays the same, and callers get a different text only from eight replies on. The summary comment at the top of the file should mention the shortened form.

A test can build a `ReplyCheckOutcome` by hand, without a mailbox. It should pin seven replies, all named with no tail, and eight replies, six named and "and 2 more" with the right verdicts. It should also cover a tail with mixed verdicts whose order of arrival differs from the enum order, and a refusal that falls in the tail. The sentence for one or two replies and the one for none are worth pinning too, since they must not move.

@@ -4,7 +4,8 @@
  * than the kept MailboxState, and fetches them. Each fetched message is read, given a verdict and
  * matched to a registration. A match is kept as a file and a log line and applied to the in-memory
  * state, so later messages see it. TestMailbox and the Start functions run as background tasks,
- * and NewRepliesText turns an outcome into a sentence.
+ * and NewRepliesText turns an outcome into a sentence that names the first replies and counts
+ * the rest by verdict when there are many.
  */
 #include "replies/replycheck.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -143,6 +145,29 @@
     ReplyCheckOutcome outcome_;
     bool keptSinceSaved_ = false;
 };
+
+// How many replies the sentence names when it counts the others.
+constexpr size_t kNamedReplies = 6;
+
+// One reply in the sentence: "example.com done".
+QString NamedReplyText(const FoundReply& found) {
+    // A registration with an empty name is shown by its kind instead.
+    const QString name =
+        found.registration.name.isEmpty() ? found.registration.kind : found.registration.name;
+    return PeerText(name, PeerTextLines::Escape) + ' ' + StatusWord(found.entry.verdict);
+}
+
+// The replies from `first` on, counted by verdict: " and 14 more (12 done, 2 refused)"; empty
+// when there are none.
+QString CountedRepliesText(const std::vector<FoundReply>& found, size_t first) {
+    if (first >= found.size()) return QString();
+    std::map<ReplyStatus, int> counts;
+    for (size_t i = first; i < found.size(); ++i) ++counts[found[i].entry.verdict];
+    QStringList parts;
+    for (const auto& [verdict, count] : counts)
+        parts << QString::number(count) + ' ' + StatusWord(verdict);
+    return " and " + QString::number(found.size() - first) + " more (" + parts.join(", ") + ")";
+}
 } // namespace
 
 Result<ReplyCheckOutcome> CheckForReplies(const ReplyCheckRequest& request,
@@ -195,12 +220,10 @@
 
 QString NewRepliesText(const ReplyCheckOutcome& outcome) {
     if (outcome.found.empty()) return QStringLiteral("No new replies.");
+    // A single reply over the limit is named too: counting it would take as much room.
+    const size_t total = outcome.found.size();
+    const size_t named = total <= kNamedReplies + 1 ? total : kNamedReplies;
     QStringList parts;
-    for (const FoundReply& found : outcome.found) {
-        // A registration with an empty name is shown by its kind instead.
-        const QString name =
-            found.registration.name.isEmpty() ? found.registration.kind : found.registration.name;
-        parts << PeerText(name, PeerTextLines::Escape) + ' ' + StatusWord(found.entry.verdict);
-    }
-    return "Replies: " + parts.join(", ") + ".";
-}
+    for (size_t i = 0; i < named; ++i) parts << NamedReplyText(outcome.found[i]);
+    return "Replies: " + parts.join(", ") + CountedRepliesText(outcome.found, named) + ".";
+}
